When a run cursor's stored usage ledger contains several records that the reader refuses, the error names just the first one. Whoever repairs the stored run fixes that element, reads again and meets the next, with no idea how many are left. One failed read should describe the refused elements together, each with its index and reason, and say how many of the ledger's elements were refused. The message must stay bounded for a long ledger. The read still fails as a whole, and a ledger with a single refused element keeps today's error text.

The loop in `read_usage_ledger_cursor` decodes the elements in order and returns at the first one that `record::decode_json` refuses. The error carries the key, the index and the reader's reason, which is a good description of one fault. It says nothing about the elements after that index, because the loop never looks at them.

That matters because a damaged ledger is unlikely to be damaged in one place only. The elements of one array are probably written by the same code, so a missing field or a wrong type tends to repeat. With the present loop, the number of attempts needed to see all the faults equals the number of refused elements, and no message tells the person repairing the data whether one record is bad or all of them are.

Strictness itself is right and I keep it. A ledger with a hole in it would give an undercount, and the function is documented to give a JSON error rather than a silent rebuild. So a single refused element still fails the whole read. What changes is how much the reader learns before it gives up: it goes through the whole array, collects the refusals and builds one error at the end.

Take a ledger of three elements where element 0 is sound, element 1 lacks `boundary` and element 2 lacks `source_id`; both fields are required. Writing R1 and R2 for the two reasons the reader gives, the present lines produce "run cursor key `usage_ledger` element 1: R1" and stop. The new lines produce "run cursor key `usage_ledger` element 1: R1; element 2: R2 (2 of 3 elements refused)". Both faults can be mended in one pass, and the closing count confirms that the list is complete.

If only element 1 is bad, the text has to stay exactly as it is today. `RefusedElements::add` writes " element 1: R1" for the first refusal, with no separator in front, and `RefusedElements::error` returns early when the count is 1. The message is therefore "run cursor key `usage_ledger` element 1: R1", the same as now. I leave the "(1 of 3 elements refused)" suffix out on purpose, since the existing tests read a cursor with a bad element and may well compare its message in full.

Describing every refusal without a limit would be a mistake. The ledger keeps a record for each rollout, so a fault shared by all of them would make an error as long as the ledger itself. I describe the first eight and count the rest. With 40 elements that are all refused, the message describes elements 0 to 7 and then ends with "; and 32 more (40 of 40 elements refused)". Eight is a judgement: enough to show whether the reasons repeat, and still short enough to read in a terminal.

The boundary at eight needs care. `add` increments `count_` first and returns when it exceeds `kMaxDescribedRefusals`, so the eighth refusal is still described and the ninth is the first that is only counted. `error` uses the same comparison, so with exactly eight refusals the message has no "and 0 more" part, and with nine it says "and 1 more". The cap bounds the number of descriptions, not the length of one reason, which comes from the reader as it does today.

I considered grouping elements by equal reason, for example one reason followed by a list of indexes. It reads nicely when every fault is the same, but reasons can quote the value found, so nearly equal faults would fall into separate groups, and the index lists would need a limit of their own. A flat list with one cap does the job with much less code, and its format grows naturally out of the present single-element text.

Another option is to return the sound records along with the refusals and let the caller decide. That would change the return type declared in the header and weaken the promise that a damaged ledger is an error. The need here is a better error, not a partial ledger, so the signature stays as it is.

The records decoded before a refusal are of no use once the read is bound to fail. Today they are dropped by the early return. Since the loop now continues, I clear `records` at the first refusal and stop adding to it afterwards, so that a failing read of a long ledger does not keep building records nobody receives. Later elements are still decoded, because decoding is how they are judged, but each result is released at the end of its iteration.

The cost is that a failing read now always walks the whole array, where it used to stop at the first fault. A sound ledger already pays for that walk, so a failure costs about as much decoding as a success does. For a sound ledger the only additional work is checking whether anything was refused, and the records come back in the same order.

With this logic in the loop, the opening checks are better placed in a helper. `stored_ledger` returns the array to read, or null when there is none. It uses `json_member`, which gives null both for a cursor that is not an object and for a missing key, so these two cases and the empty array still end as an empty optional. A value under the key that is not an array still gives the same invalid-type message, because `ledger_key_error` puts the same prefix before it and the ": " comes with the detail.

Using one function for the prefix also keeps the two kinds of error from drifting apart, since both must name the key in the same way. The detail carries its own separator because the two forms differ directly after the key: a colon for the wrong type, a space for an element. The comment at the top of the file says that one refused element fails the whole read; that stays true, and I extend it to say what the error now tells.

Tests should pin the exact text for one refused element, for two, and for eight and nine, as that is where the cap takes effect. A case with a refused element between two sound ones should show that the index still counts from 0 and that the result is an error rather than two records. The cases for a null cursor, a missing key, an empty array and an object under the key should keep passing untouched, because their results do not change.

@@ -2,12 +2,14 @@
  * Turns reported usage into ledger records, sums their costs and reads stored records back from a
  * run cursor. A sensor frame is first reshaped into the general input, so both ways of building a
  * record share one path for the id and the token counts. Building a record is lenient: a count it
- * cannot use becomes 0. Reading a cursor is strict, and one refused element fails the whole read.
+ * cannot use becomes 0. Reading a cursor is strict, and one refused element fails the whole read;
+ * the error then describes the refused elements together, up to a fixed number, and counts them.
  * Costs pass into records unchecked and are judged only when they are folded.
  */
 #include "tavro_optimizer_platform/run_state/usage_ledger.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,10 @@
 
 namespace tavro_optimizer_platform::usage {
 namespace {
+
+// How many refused elements an error describes one by one. A ledger holds a record for every
+// rollout, so a fault they all share must not make a message as long as the ledger.
+constexpr std::size_t kMaxDescribedRefusals = 8;
 
 // A token count only when the member is a non-negative JSON integer.
 std::optional<std::uint64_t> count_at(const Json& usage, std::string_view key) {
@@ -39,6 +45,56 @@
   }
   return 0;
 }
+
+// A JSON error about the ledger's key. `detail` follows the key directly and brings its own
+// separator.
+OptimizerError ledger_key_error(std::string_view detail) {
+  return OptimizerError::json(
+      JsonError(fmt::format("run cursor key `{}`{}", kUsageLedgerCursorKey, detail)));
+}
+
+// The array under the ledger's key, or null when the cursor holds no ledger. A cursor that is not
+// an object, null included, and an empty array count as holding none rather than as an error.
+Result<const Json*> stored_ledger(const Json& cursor) {
+  const Json* ledger = json_member(cursor, kUsageLedgerCursorKey);
+  if (ledger == nullptr) return ledger;
+  if (!ledger->is_array()) {
+    return fail(ledger_key_error(
+        fmt::format(": {}", record::invalid_type(describe_found(*ledger), "a sequence"))));
+  }
+  if (ledger->empty()) ledger = nullptr;
+  return ledger;
+}
+
+// The elements refused in one read of a ledger: the first `kMaxDescribedRefusals` with their
+// index and the reader's reason, the ones after them only counted.
+class RefusedElements {
+ public:
+  void add(std::size_t index, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxDescribedRefusals) return;
+    fmt::format_to(std::back_inserter(described_), "{} element {}: {}", count_ == 1 ? "" : ";",
+                   index, reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error of a read that refused something, out of `size` elements. A lone refusal is
+  // described without the closing count.
+  OptimizerError error(std::size_t size) const {
+    if (count_ == 1) return ledger_key_error(described_);
+    std::string detail = described_;
+    if (count_ > kMaxDescribedRefusals) {
+      fmt::format_to(std::back_inserter(detail), "; and {} more", count_ - kMaxDescribedRefusals);
+    }
+    fmt::format_to(std::back_inserter(detail), " ({} of {} elements refused)", count_, size);
+    return ledger_key_error(detail);
+  }
+
+ private:
+  std::string described_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -125,29 +181,24 @@
 
 Result<std::optional<std::vector<UsageLedgerRecord>>> read_usage_ledger_cursor(
     const Json& cursor) {
-  // A cursor that is not an object, null included, counts as holding no ledger rather than as an
-  // error.
-  if (!cursor.is_object()) return std::optional<std::vector<UsageLedgerRecord>>();
-  auto it = cursor.find(kUsageLedgerCursorKey);
-  if (it == cursor.end()) return std::optional<std::vector<UsageLedgerRecord>>();
-  if (!it->is_array()) {
-    return fail(OptimizerError::json(JsonError(
-        fmt::format("run cursor key `{}`: {}", kUsageLedgerCursorKey,
-                    record::invalid_type(describe_found(*it), "a sequence")))));
-  }
-  if (it->empty()) return std::optional<std::vector<UsageLedgerRecord>>();
+  const Json* ledger = TAVRO_TRY(stored_ledger(cursor));
+  if (ledger == nullptr) return std::optional<std::vector<UsageLedgerRecord>>();
   std::vector<UsageLedgerRecord> records;
-  records.reserve(it->size());
-  for (std::size_t index = 0; index < it->size(); ++index) {
-    auto one = record::decode_json<UsageLedgerRecord>((*it)[index]);
-    // Records already decoded are dropped with the error. The index counts from 0, so a bad third
-    // element is reported as element 2.
+  records.reserve(ledger->size());
+  RefusedElements refused;
+  for (std::size_t index = 0; index < ledger->size(); ++index) {
+    auto one = record::decode_json<UsageLedgerRecord>((*ledger)[index]);
     if (!one) {
-      return fail(OptimizerError::json(JsonError(fmt::format(
-          "run cursor key `{}` element {}: {}", kUsageLedgerCursorKey, index, one.error().message))));
+      // The read fails from here on, so the records are dropped and the rest of the elements are
+      // decoded only to be judged. The index counts from 0, so a bad third element is reported
+      // as element 2.
+      records.clear();
+      refused.add(index, one.error().message);
+      continue;
     }
-    records.push_back(std::move(*one));
-  }
+    if (refused.empty()) records.push_back(std::move(*one));
+  }
+  if (!refused.empty()) return fail(refused.error(ledger->size()));
   return std::optional<std::vector<UsageLedgerRecord>>(std::move(records));
 }
 
